The job block tests claim that the builders stay inside their tables and blocks whatever the host's items hold, but the checks prove little of it. With an unusable vacuum index, cut adjust, gamma mode or colour correction, a builder could spoil the neighbouring fields unnoticed. A write just outside a block would also go unnoticed. Please pin down what each of these items leaves behind on its own, what the media and mode blocks hold without a print-mode record, and that the out-of-range builds do not write beside their blocks. The driver itself stays as it is.

The comment in the out-of-range test says that building every block reads and writes only inside tables and blocks, whatever the values. The checks after it do not support that claim. They compare six constants: `media.version`, `media.minus_one92`, `media.one68`, `mode.two`, `page.one12` and `settings.settings_mask`. Those constants prove that each of four builders ran, but they say nothing about the field that the bad item feeds, and nothing about memory next to the block. The module block is built there and not checked at all.

The contract is clear enough to test. `driver/job_blocks.h` states that a field whose value would come from outside a table is left 0, and that `build_media_block` sets `mode_index` to -1 when the paper type or the cartridge option is out of range. So I can write exact expectations without touching the driver, and each of them follows from that promise or from checks that exist already.

The first gap is writes beside the block. A local variable filled by `dirty()` has no known neighbours, so a builder that stores one field too far damages some other local, or nothing that any check reads. I want known bytes directly before and behind the block, compared once the builder has run.

I do this with a small template, `Guarded_Block`, which holds 64 guard bytes, the dirty block, and 64 more guard bytes. The size 64 is a multiple of the blocks' alignment, so there is no padding between the guards and the block, and even a one-byte overrun lands in a guard. The guard byte is 0x5A, which differs from both zero and the 0xA5 fill, so neither a stray clear nor a stray copy of the fill looks like an intact guard.

The comparison sits in the destructor. The alternative is a check function that every test calls at its end, but a test that forgets the call would then silently lose the protection. `EXPECT_EQ` is non-fatal and works in a destructor, whereas `ASSERT_EQ` would not compile there because it returns from the function. Copying is deleted, so the guards belong to exactly one object and are checked once.

I considered an implicit conversion from the guarded object to the block, which would leave the calls shorter. It is a trap with `expect_bytes`, because that is a template: passing the guarded object would make it deduce the wrapper as the block type and read the guards as fields. Naming the `block` member explicitly, or binding a reference to it, avoids that. In the settings and page tests I bind a reference called `block`, so the lines that build and compare stay as they are.

The second gap is the effect of one bad item on its own block. The test with everything out of range at once checks that `settings.suction` and `settings.cut_method` are 0, and likewise `page.color_correction` and `page.gamma`. Because all positions are bad together, it cannot show that a bad vacuum index leaves the cut method alone, or that a bad gamma mode leaves the correction alone. The range cases vary one item at a time, but they look only at the constants.

The byte-by-byte tests for the settings and page blocks already have the right shape for this, since they take inputs and expected values from a case and reject any other non-zero byte. So I instantiate both suites a second time, under the prefix `OutsideTheTables`, with one position moved out of range per case. A separate instantiation keeps these cases in the section on values outside the tables, and `SettingsBlock` and `PageBlock` need no second test body.

Take vacuum index 5 at 360 dpi with ink density 50, feed offset -70, path delay 50, thickness 15 and cut adjust 2. Today a vacuum index of 5 appears in a range case at 720 dpi, where the only settings check is that `settings_mask` equals 63, so a builder that also lost the cut method would pass. With the new case the whole block is expected: density factor 1536, feed -70, delay 50, thickness 15, suction 0 and cut method 2. Losing the cut method then fails at offset 20.

The page cases work the same way in a colour job. Gamma mode 3 with correction mode 1 must give correction 2 and gamma 0, while correction mode 2 with gamma mode 1 must give correction 0 and gamma 180. The negative cases matter as much as the ones above the table, because a bound that tests only the upper end lets -1 through to the element before the table.

The third gap is the missing print-mode record. The position of a record is paper * 6, plus 3 for any resolution but 360, plus the option. Paper 3 with option 3 at 360 dpi therefore computes 21, which is a real record: the one for paper 3 at 720 dpi with option 0. Option -1 computes 17, which belongs to paper 2. A builder that only checked the finished position would stay inside the table and still configure the job from the wrong record, so a memory checker would see nothing. The ranges of paper and option have to be checked separately, and that is what I want pinned.

For these cases I set `mode_index` to 19 before the build, as an earlier usable job could have left it, so the -1 must really be written. The nine media fields copied straight from the record must be 0, and `mode_word_9` must be 4, because the both-side item is set and contributes its bit without a record. I do not compare the whole media block here. With a usable device id the paper fields may still be filled, and I would have to check that before stating values for them.

The mode block gets a byte-by-byte check in the same cases: version 1, a null `cartridge_words` and the constant 2, with everything else zero. The existing test with every position unusable gets the same treatment for its mode and page blocks. There the three comparisons of `cartridge_words`, `color_correction` and `gamma` turn into full comparisons that still require those three fields to be null or zero, so nothing is loosened.

Two limits remain. The guards detect writes within 64 bytes of the block, not reads past a table; a wrong read shows up only where it yields a value other than the expected one, so I reword the comment to say that the guards check the writes. The settings density without a record also stays unasserted, because I would first have to check whether that factor depends on the record. For the module block I add only the constant `one12`, since what a bad cartridge option does to the screen module's name still has to be checked.

@@ -90,6 +90,33 @@
     return block;
 }
 
+// A dirty block between two runs of guard bytes. expect_bytes sees only the block itself; a
+// builder that writes just before or behind it is caught here, when the test lets go of the block.
+template <class Block>
+struct Guarded_Block {
+    // A multiple of the blocks' alignment, so no padding lies between the guards and the block.
+    static constexpr std::size_t guard_size = 64;
+    // Neither zero nor the dirty() fill, so that a stray clear or copy changes it.
+    static constexpr unsigned char guard_byte = 0x5A;
+
+    unsigned char before[guard_size];
+    Block block = dirty<Block>();
+    unsigned char after[guard_size];
+
+    Guarded_Block() {
+        std::memset(before, guard_byte, sizeof before);
+        std::memset(after, guard_byte, sizeof after);
+    }
+    Guarded_Block(const Guarded_Block&) = delete;
+    Guarded_Block& operator=(const Guarded_Block&) = delete;
+    ~Guarded_Block() {
+        for (std::size_t i = 0; i < guard_size; ++i) {
+            EXPECT_EQ(before[i], guard_byte) << (guard_size - i) << " bytes before the block";
+            EXPECT_EQ(after[i], guard_byte) << i << " bytes behind the end of the block";
+        }
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // A device at the point where a picture has begun
 // ---------------------------------------------------------------------------------------------
@@ -372,7 +399,8 @@
         .long_item(items.paper_thick, c.paper_thick).long_item(items.vacuum, c.vacuum_index)
         .long_item(items.cut_adjust, c.cut_adjust);
     auto device = picture_device(host);
-    Job_Settings_Block block = dirty<Job_Settings_Block>();
+    Guarded_Block<Job_Settings_Block> guarded;
+    Job_Settings_Block& block = guarded.block;
     device->build_print_settings_block(block);
     // The density factor is 32-bit at offset 8; the feed offset, path delay, thickness and suction
     // are 16-bit at offsets 12 to 18; the cut method is at 20.
@@ -483,7 +511,8 @@
     // Built first so that mode_index selects record 29 (5 * 6 + 3 + 2), from which the page values
     // come.
     device->build_media_block(media);
-    Job_Page_Block block = dirty<Job_Page_Block>();
+    Guarded_Block<Job_Page_Block> guarded;
+    Job_Page_Block& block = guarded.block;
     device->build_page_block(block);
     // Only offsets 4, 12 and 40 carry values; every other byte must be zero.
     expect_bytes(block, {i16(0, 1), i32(4, c.correction), i32(12, 1), i32(40, c.gamma)});
@@ -688,28 +717,30 @@
     else
         EXPECT_EQ(reported, nullptr);
 
-    // Whatever the values, building every block reads and writes only inside tables and blocks.
+    // Whatever the values, building every block reads and writes only inside tables and blocks; the
+    // guards around each block check the writes.
     set_module_folder(L"C:\\Host\\drv\\");
     // All five blocks start dirty, so the constants checked below must have been written by the
     // builders.
-    Job_Media_Block media = dirty<Job_Media_Block>();
-    Job_Settings_Block settings = dirty<Job_Settings_Block>();
-    Job_Mode_Block mode = dirty<Job_Mode_Block>();
-    Job_Module_Block module = dirty<Job_Module_Block>();
-    Job_Page_Block page = dirty<Job_Page_Block>();
-    device->build_media_block(media);
-    device->build_print_settings_block(settings);
-    device->build_mode_block(mode);
-    device->build_module_block(module);
-    device->build_page_block(page);
+    Guarded_Block<Job_Media_Block> media;
+    Guarded_Block<Job_Settings_Block> settings;
+    Guarded_Block<Job_Mode_Block> mode;
+    Guarded_Block<Job_Module_Block> module;
+    Guarded_Block<Job_Page_Block> page;
+    device->build_media_block(media.block);
+    device->build_print_settings_block(settings.block);
+    device->build_mode_block(mode.block);
+    device->build_module_block(module.block);
+    device->build_page_block(page.block);
     // These constants match the full-byte tests (version 4 at offset 0, -1 at 92, 1 at 68), so the
     // builders write them whatever the items hold.
-    EXPECT_EQ(media.version, 4);
-    EXPECT_EQ(media.minus_one92, -1);
-    EXPECT_EQ(media.one68, 1);
-    EXPECT_EQ(mode.two, 2);
-    EXPECT_EQ(page.one12, 1);
-    EXPECT_EQ(settings.settings_mask, 63);
+    EXPECT_EQ(media.block.version, 4);
+    EXPECT_EQ(media.block.minus_one92, -1);
+    EXPECT_EQ(media.block.one68, 1);
+    EXPECT_EQ(mode.block.two, 2);
+    EXPECT_EQ(module.block.one12, 1);
+    EXPECT_EQ(page.block.one12, 1);
+    EXPECT_EQ(settings.block.settings_mask, 63);
 }
 
 // Usable ranges as the cases show: device id 0 to 1, paper kind 0 to 11, colour correction 0 to 1,
@@ -735,6 +766,25 @@
                     Range_Case{"Vacuum360UnusedAt720", items_360.vacuum, 9, at_720, nullptr}),
     [](const testing::TestParamInfo<Range_Case>& info) { return std::string(info.param.label); });
 
+// One position outside its table per case: only the field taken from that table becomes 0, and the
+// other fields keep the values they have in the usable cases.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheTables, SettingsBlock,
+    testing::Values(Settings_Case{"VacuumAboveTable", at_360, 50, -70, 50, 15, 5, 2, 1536, -70, 50, 15, 0, 2},
+                    Settings_Case{"VacuumNegative", at_720, -30, -1, 20, 7, -1, 1, 716, -1, 20, 7, 0, 1},
+                    Settings_Case{"CutAdjustAboveTable", at_360, 50, -70, 50, 15, 4, 3, 1536, -70, 50, 15, 6, 0},
+                    Settings_Case{"CutAdjustNegative", at_720, -30, -1, 20, 7, 2, -1, 716, -1, 20, 7, 30, 0}),
+    [](const testing::TestParamInfo<Settings_Case>& info) { return std::string(info.param.label); });
+
+// The same for the page block: a bad gamma mode leaves the correction alone, and the other way
+// round.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheTables, PageBlock,
+    testing::Values(Page_Case{"GammaAboveTable", true, 1, 3, 2, 0}, Page_Case{"GammaNegative", true, 1, -1, 2, 0},
+                    Page_Case{"CorrectionAboveTable", true, 2, 1, 0, 180},
+                    Page_Case{"CorrectionNegative", true, -1, 2, 0, 220}),
+    [](const testing::TestParamInfo<Page_Case>& info) { return std::string(info.param.label); });
+
 // With several unusable items, only the first in the checking order is named.
 TEST(OutOfRangeOrder, TheFirstItemInListOrderIsNamed) {
     auto device = create_device();
@@ -770,15 +820,15 @@
     EXPECT_EQ(settings.suction, 0);
     EXPECT_EQ(settings.cut_method, 0);
 
-    Job_Mode_Block mode = dirty<Job_Mode_Block>();
-    device->build_mode_block(mode);
+    Guarded_Block<Job_Mode_Block> mode;
+    device->build_mode_block(mode.block);
     // Without a record there is no word for the mode block to point at.
-    EXPECT_EQ(mode.cartridge_words, nullptr);
-
-    Job_Page_Block page = dirty<Job_Page_Block>();
-    device->build_page_block(page);
-    EXPECT_EQ(page.color_correction, 0);
-    EXPECT_EQ(page.gamma, 0);
+    expect_bytes(mode.block, {i16(0, 1), address(at(4, 8), nullptr), i32(at(8, 16), 2)});
+
+    Guarded_Block<Job_Page_Block> page;
+    device->build_page_block(page.block);
+    // Correction (offset 4) and gamma (offset 40) are zero; only the constants remain.
+    expect_bytes(page.block, {i16(0, 1), i32(12, 1)});
 }
 
 // Cartridge option 7 has no record, so the page block cannot take its correction from one.
@@ -794,4 +844,46 @@
     EXPECT_EQ(page.color_correction, 0);
 }
 
+struct Record_Case {
+    const char* label;
+    int resolution, paper, option;
+};
+
+// Names the case in test listings.
+void PrintTo(const Record_Case& c, std::ostream* out) { *out << c.label; }
+
+class WithoutRecord : public testing::TestWithParam<Record_Case> {};
+
+TEST_P(WithoutRecord, MediaAndModeBlocksTakeNothingFromAnotherRecord) {
+    const Record_Case& c = GetParam();
+    Host_Definition host;
+    color_job(host, c.paper, c.option, c.resolution).long_item(items_360.both_side, 1)
+        .long_item(items_720.both_side, 1);
+    auto device = picture_device(host);
+    device->mode_index = 19;  // what an earlier usable job left
+    Guarded_Block<Job_Media_Block> guarded;
+    const Job_Media_Block& media = guarded.block;
+    device->build_media_block(guarded.block);
+    EXPECT_EQ(device->mode_index, -1);
+    // The fields copied straight from a record.
+    for (std::int32_t word : {media.media_code, media.mode_word_2, media.mode_word_3, media.mode_word_4,
+                              media.x_resolution, media.y_resolution, media.mode_word_7, media.mode_word_8,
+                              media.mode_word_10})
+        EXPECT_EQ(word, 0);
+    // The both-side bit does not come from the record.
+    EXPECT_EQ(media.mode_word_9, 4);
+
+    Guarded_Block<Job_Mode_Block> mode;
+    device->build_mode_block(mode.block);
+    expect_bytes(mode.block, {i16(0, 1), address(at(4, 8), nullptr), i32(at(8, 16), 2)});
+}
+
+// The index is paper * 6 + (resolution is 360 ? 0 : 3) + option, so a bad option can still hit a
+// record of the table: paper 3 at 360 dpi gives 21 with option 3 and 17 with option -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithoutRecord,
+    testing::Values(Record_Case{"PaperAboveTable", at_360, 12, 1}, Record_Case{"PaperNegative", at_720, -1, 2},
+                    Record_Case{"OptionAboveTable", at_360, 3, 3}, Record_Case{"OptionNegative", at_360, 3, -1}),
+    [](const testing::TestParamInfo<Record_Case>& info) { return std::string(info.param.label); });
+
 }  // namespace
